The two raw secp256k1 floor benchmarks can hide a failure. If signing fails in the signing floor, the run still reports a time, and a signer would then be judged against a meaningless floor. In the recovery floor, a failed setup signature shows up as a recovery failure at best. Both floors should end as errored at the first failed library call, with a message naming the failed stage.

The signing floor calls secp256k1_ecdsa_sign_recoverable and the compact serializer in its timed loop and ignores both return values. libsecp256k1 reports failure only through that return value, so a failed signature looks like any other iteration, and compact goes to DoNotOptimize regardless. The recovery floor has the same gap in its setup, where one signature is made and serialized without a check. Its loop does check, but a single condition covers both parsing and recovery, so either failure reads "recovery failed". The loop also carries on afterwards, because SkipWithError does not leave a range-based for loop by itself.

This matters because a floor is a reference value. A signature rejected early probably returns much faster than a real one, so the floor would look too low and the signer measured against it would look too slow. The program's own sign_digest already treats an invalid scalar as an error with the message "signing failed", so the raw calls should not be more lenient.

I check every libsecp256k1 result in these two places against 1, as the recovery loop already does, and call SkipWithError with a fixed text. Inside a loop a break follows, and in the setup a return follows, so the loop is never entered without a valid signature. Signing and serializing share the message "floor signing failed", since the serializer only writes out what the signer produced. Parsing and recovery get separate checks, because a signature that cannot be read is a different fault from one that yields no key. An assert would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Throwing would probably end the whole run instead of marking one benchmark. The extra comparisons sit inside the timed loop, but they are negligible beside a curve operation.

Take a key of 32 zero bytes, which is not a valid scalar, so the sign call returns 0. Today the signing floor finishes with a time and no error, whereas with the checks it stops in the first iteration with "floor signing failed". In the recovery floor, the same key today leads to serializing an unusable signature, and the loop then most likely reports "recovery failed" over and over. With the checks it reports "floor signing failed" and returns before the loop. If instead the 64 compact bytes were all 0xff, r would exceed the group order and parsing would return 0. That gives "recovery failed" today and "floor signature parsing failed" afterwards.

With a valid key every call returns 1, so both floors do the same library work in the same order and finish without an error. A run should confirm that first. Temporarily substituting a zero key is then a simple way to confirm that each floor is marked as errored with the signing message and reports no usable time.

@@ -59,10 +59,14 @@
     std::array<std::uint8_t, 64> compact{};
     int recid = 0;
     for (auto _ : state) {
-        secp256k1_ecdsa_sign_recoverable(floor_context(), &sig, digest.data(), key.data(), nullptr,
-                                         nullptr);
-        secp256k1_ecdsa_recoverable_signature_serialize_compact(floor_context(), compact.data(),
-                                                                &recid, &sig);
+        // A failed call must not pass for a fast signature, so it ends the benchmark as errored.
+        if (secp256k1_ecdsa_sign_recoverable(floor_context(), &sig, digest.data(), key.data(),
+                                             nullptr, nullptr) != 1 ||
+            secp256k1_ecdsa_recoverable_signature_serialize_compact(floor_context(), compact.data(),
+                                                                    &recid, &sig) != 1) {
+            state.SkipWithError("floor signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(compact);
     }
 }
@@ -107,18 +111,27 @@
     const auto key = bench_key();
     const base::Hash32 digest = base::keccak256(std::string_view("digest"));
     secp256k1_ecdsa_recoverable_signature sig;
-    secp256k1_ecdsa_sign_recoverable(floor_context(), &sig, digest.data(), key.data(), nullptr,
-                                     nullptr);
     std::array<std::uint8_t, 64> compact{};
     int recid = 0;
-    secp256k1_ecdsa_recoverable_signature_serialize_compact(floor_context(), compact.data(), &recid,
-                                                            &sig);
+    // Without a signature there is nothing to recover, so a failure here is reported as a signing
+    // failure and the loop is not entered.
+    if (secp256k1_ecdsa_sign_recoverable(floor_context(), &sig, digest.data(), key.data(), nullptr,
+                                         nullptr) != 1 ||
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(floor_context(), compact.data(),
+                                                                &recid, &sig) != 1) {
+        state.SkipWithError("floor signing failed");
+        return;
+    }
     secp256k1_pubkey pubkey;
     for (auto _ : state) {
         if (secp256k1_ecdsa_recoverable_signature_parse_compact(floor_context(), &sig,
-                                                                compact.data(), recid) != 1 ||
-            secp256k1_ecdsa_recover(floor_context(), &pubkey, &sig, digest.data()) != 1) {
+                                                                compact.data(), recid) != 1) {
+            state.SkipWithError("floor signature parsing failed");
+            break;
+        }
+        if (secp256k1_ecdsa_recover(floor_context(), &pubkey, &sig, digest.data()) != 1) {
             state.SkipWithError("recovery failed");
+            break;
         }
         benchmark::DoNotOptimize(pubkey);
     }
